The include and exclude lists on the wizard's filter page lose the user's place. After entries are removed, or an entry is cleared by editing it to nothing, a long list jumps back to its top and the row with the keyboard focus is forgotten. A newly added entry can land below the visible rows, and adding an entry that is already listed gives no visible response. The list should stay where the user was working, and it should scroll to the entry an add command concerns. Which entries are stored must not change.

The two list views mirror lists_, and ShowList is the way a view is brought back in line with it: it calls Clear and then AddItem for every entry. That is correct for the content, but it discards everything the view knew about the user. A report list that has been emptied has no scroll offset and no focused row, so after refilling it stands at the top.

RemoveSelected and OnEdited both end in ShowList. RemoveSelected calls it after RemoveFilterEntries, and OnEdited calls it when the typed text is empty. In a list that fits its rectangle only the focus is lost. In a longer list the user also has to scroll back after each removal, which makes tidying up a job with many masks tedious.

Add has a related weakness. When AddFilterEntry accepts an entry, the view gets it through AddItem at the end, but nothing scrolls there, so in a long list the new row can be below the visible area. When AddFilterEntry refuses, the function simply returns. The user cannot tell a refused duplicate from a new row that is out of sight.

For the rebuilds, I want to read the place before ShowList and put it back afterwards. Two numbers describe it: the index of the first visible row and the index of the focused row. The first comes from ListView_GetTopIndex and the second from ListView_GetNextItem with LVNI_FOCUSED, which gives -1 when no row has the focus. The page's control headers already bring in commctrl.h, so no wrapper class has to grow a new method.

The old indices cannot be reused as they are, because removing entries shifts the ones behind them. The new index of a row is its old index minus the number of removed indices that are smaller. The same formula works for a row that was itself removed: it then gives the position of the next surviving entry, which is where the focus should go. One small function therefore serves both the top row and the focused row.

Take forty entries in a view that fits ten rows, with row 20 at the top and row 25 selected and focused. Today, removing row 25 leaves thirty-nine entries with the view back at row 0. With the new code the top row stays 20 and the focus is on row 25, which now holds the entry that was at 26. If rows 2 and 25 are removed together, the top becomes 19 and the focus 24, so the same surviving entries remain in view.

The result still has to be limited to the rows that exist. If the user clears row 30 of a list whose last row is 30, the formula gives 30, but the last row is now 29, so I clamp to 29. An exclude list can end up empty, and then there is nothing to restore. When the include list falls back to its default mask after losing everything, it has a single row and the clamp gives row 0.

Restoring the scroll position needs one trick. ListView_EnsureVisible moves only as far as necessary, so asking for the old top row from the top of the list would put it at the bottom edge. If I first make the last row visible and then the wanted row, the second call scrolls upwards and stops with that row at the upper edge. When the wanted row is already part of the last page, the view stays on the last page, which is the best position available.

I considered deleting only the affected rows from the view instead of rebuilding it. That would keep the place almost for free, but ListView offers Clear and AddItem and no removal of a single row. It would also mean repeating in the view what RemoveFilterEntries and EditFilterEntry decide, including the default include mask. Rebuilding from lists_ keeps one source of truth, so I leave ShowList as it is and treat the place as a separate matter.

I restore the focus but not a selection. Selecting the next row automatically would let a second press of Delete remove an entry the user never chose. With only the focus in place, the arrow keys continue from the right spot and the Remove button still acts on nothing until the user selects something. This also leaves SelectedItems empty after a removal, as it is now.

For Add, AddItem returns the index of the new row, and I make that row visible. For a refusal I look up the row that caused it. The lookup has to use the same DuplicateTest as the refusal: exact comparison for picked entries, and comparison without regard to the case of the letters A to Z for the others. With "*.tmp" listed at row 3 and out of sight, typing "*.TMP" changes nothing on screen today; afterwards the view scrolls to row 3. An empty entry normally matches no row, so the view then stays put.

This repeats a small comparison rule that filter_list_edit.h describes. AddFilterEntry only reports true or false, so it cannot say which row matched, and I do not want to widen its interface for a scroll position. The copy affects only where the view scrolls. If the two rules ever drifted apart, the stored entries would still be right.

Load is deliberately not part of this. It fills the views for another job, and a position in the previous job's lists means nothing there, so starting at the top is right. That is why the place is handled in RemoveSelected and OnEdited and not inside ShowList, which serves Load as well. Two comments need care: the one in Add says that a refusal leaves the view untouched, which is no longer accurate, and the overview should mention that the place is kept.

Tests should fill a list with more entries than fit, scroll it, remove rows above and inside the visible part, and check the top index, the focused row and the empty selection. Clearing the last row should leave the focus on the new last row. An added entry and a refused duplicate in different letter case should each be inside the visible range afterwards, with the stored lists equal to what they are today. The page tests already work with a real window, so these checks probably fit beside them.

@@ -2,12 +2,17 @@
  * Drives page 4 of the job wizard: the include and exclude filter lists, plus the limit to files
  * changed within the last given number of days. The entries live in lists_, which Load fills from
  * the job and Store writes back. The two list views only mirror lists_ and are rebuilt from it
- * after removals and cleared edits. Entries arrive through the add menu as a file or folder picked
+ * after removals and cleared edits; the scroll position and the focused row are carried over such
+ * a rebuild, so the user can go on where he was. An add command scrolls to the entry it is about,
+ * new or already listed. Entries arrive through the add menu as a file or folder picked
  * in a dialog, text typed in FormFilter, or fixed masks, and go to the tab shown at that moment.
  * OnEnter supplies the job folders that picked paths are turned into entries against, so it must
  * run before those items are used.
  */
 #include "app/jobs/ui/wizard_filters_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/fs/path_system_win.h"
 
@@ -26,6 +31,61 @@
 
 // Any tab other than the include tab counts as the exclude list.
 FilterList ListKindOfTab(int tab) { return tab == kIncludeTab ? FilterList::Include : FilterList::Exclude; }
+
+// The user's place in a list view.
+struct ViewPlace {
+  int topRow = 0;       // the first visible row
+  int focusedRow = -1;  // the row with the keyboard focus, -1 when there is none
+};
+
+ViewPlace PlaceIn(const EditableListView& list) {
+  return {.topRow = ListView_GetTopIndex(list.Handle()),
+          .focusedRow = ListView_GetNextItem(list.Handle(), -1, LVNI_FOCUSED)};
+}
+
+// Where `row` is found once the rows `removed` are gone. For a removed row this is the place of
+// the next row that stayed, which may lie one past the end.
+int RowAfterRemoval(int row, const std::vector<std::size_t>& removed) {
+  const auto before = std::count_if(removed.begin(), removed.end(),
+                                    [row](std::size_t index) { return static_cast<int>(index) < row; });
+  return row - static_cast<int>(before);
+}
+
+void ScrollToRow(const EditableListView& list, int row) { ListView_EnsureVisible(list.Handle(), row, FALSE); }
+
+// Puts the user's place back after the view was filled anew without the rows `removed`. Nothing is
+// selected, so another press of Delete cannot remove an entry the user did not choose.
+void RestorePlace(const EditableListView& list, const ViewPlace& place, const std::vector<std::size_t>& removed) {
+  const int lastRow = list.ItemCount() - 1;
+  if (lastRow < 0) return;
+  // A list scrolls no further than needed. Coming from the end, it stops with the wanted row at
+  // the upper edge, or stays on the last page when the row is part of it.
+  ScrollToRow(list, lastRow);
+  ScrollToRow(list, std::clamp(RowAfterRemoval(place.topRow, removed), 0, lastRow));
+  if (place.focusedRow < 0) return;
+  const int focusedRow = std::clamp(RowAfterRemoval(place.focusedRow, removed), 0, lastRow);
+  ListView_SetItemState(list.Handle(), focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Lower case for A-Z only; every other character stays as it is.
+wchar_t LowerAsciiLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two entries count as the same one by `test`.
+bool SameByTest(const std::wstring& left, const std::wstring& right, DuplicateTest test) {
+  if (test == DuplicateTest::Exact) return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return LowerAsciiLetter(a) == LowerAsciiLetter(b); });
+}
+
+// The row of the first entry that equals `entry` by `test`; -1 when there is none.
+int RowOfEntry(const std::vector<std::wstring>& entries, const std::wstring& entry, DuplicateTest test) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&entry, test](const std::wstring& listed) {
+    return SameByTest(listed, entry, test);
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -173,15 +233,25 @@
 
 void WizardFiltersPage::ShowList(int tab) {
   EditableListView& list = ListOfTab(tab);
+  // Clearing loses the scroll position and the focused row. That suits Load, which shows another
+  // job; RemoveSelected and OnEdited put the user's place back afterwards.
   list.Clear();
   for (const std::wstring& entry : EntriesOfTab(tab)) list.AddItem(entry);
 }
 
 void WizardFiltersPage::Add(const std::wstring& entry, int tab, DuplicateTest test) {
-  // AddFilterEntry applies the given duplicate test. When it refuses, the view is left untouched;
-  // otherwise the entry is appended to the view without a rebuild.
-  if (!AddFilterEntry(lists_, tab, entry, test)) return;
-  ListOfTab(tab).AddItem(entry);
+  EditableListView& list = ListOfTab(tab);
+  // AddFilterEntry applies the given duplicate test. An accepted entry is appended to the view
+  // without a rebuild and scrolled into sight, since the end of a long list may be hidden.
+  if (AddFilterEntry(lists_, tab, entry, test)) {
+    const int added = list.AddItem(entry);
+    ScrollToRow(list, added);
+    return;
+  }
+  // A refused entry leaves the rows as they are. When it is listed already, the view scrolls to
+  // that row, so the user sees why nothing was added; an empty entry normally has no such row.
+  const int listed = RowOfEntry(EntriesOfTab(tab), entry, test);
+  if (listed >= 0) ScrollToRow(list, listed);
 }
 
 void WizardFiltersPage::AddPicked(PickedItem item, const std::optional<std::wstring>& path) {
@@ -220,9 +290,13 @@
   // The indices come from the view, which mirrors lists_ in order.
   for (const int item : ListOfTab(tab).SelectedItems()) selected.push_back(static_cast<std::size_t>(item));
   if (selected.empty()) return;
+  // Read while the view still holds the old rows.
+  const ViewPlace place = PlaceIn(ListOfTab(tab));
   RemoveFilterEntries(EntriesOfTab(tab), ListKindOfTab(tab), selected);
-  // The view is rebuilt because removing entries shifts the indices of those that follow.
+  // The view is rebuilt because removing entries shifts the indices of those that follow. The
+  // focus goes to the entry after the removed one, or to the last entry.
   ShowList(tab);
+  RestorePlace(ListOfTab(tab), place, selected);
 }
 
 bool WizardFiltersPage::OnEdited(int tab, int item, const std::wstring& text) {
@@ -230,9 +304,12 @@
   if (item < 0) return false;
   EditFilterEntry(EntriesOfTab(tab), ListKindOfTab(tab), static_cast<std::size_t>(item), text);
   // Non-empty text is accepted in the view as typed. Empty text rebuilds the view from lists_, so
-  // it shows what EditFilterEntry left there, and the edit is refused.
+  // it shows what EditFilterEntry left there, and the edit is refused. The user's place is kept
+  // as after a removal; a sole include entry that became the default mask is row 0 either way.
   if (!text.empty()) return true;
+  const ViewPlace place = PlaceIn(ListOfTab(tab));
   ShowList(tab);
+  RestorePlace(ListOfTab(tab), place, {static_cast<std::size_t>(item)});
   return false;
 }
 
